The right-click menu offers Cut, Paste and Delete but no way to take any of them back. A writer who deletes the wrong selection with the mouse has to know the keyboard shortcut to recover it.

Wherever the menu offers Cut, it should also offer Undo and Redo, as a group of their own directly in front of Cut. Spelling suggestions stay above them. Each of the two is greyed out when there is nothing to undo or redo, and its label follows the desktop language where GTK has a translation. Menus without Cut, and the test flavours' log line, stay as they are.

The handler on_context_menu only ever takes items away. It reads WebKit's items, asks kept_context_items which of them stay, removes the rest and lets WebKit show what remains. Undo and Redo are therefore missing for a simple reason: WebKit's menu does not contain them, and no stock action stands for them. Extending the allowlist in keeps_context_action cannot help, because there is no item for it to let through. The two items have to be created here and inserted.

The gap matters because the menu does offer operations that destroy text. Cut and Delete both remove a selection, and Paste can overwrite one. Somebody who works with the mouse can lose a paragraph through this menu and finds nothing in the same menu that brings it back.

I need a rule for when the pair appears, and the presence of Cut is the best one. WebKit probably offers Cut only where the text can be edited, which is also where undoing makes sense. Cut gives me the position at the same time, since menus conventionally put Undo and Redo just above the clipboard items. The signal's WebKitHitTestResult could also tell me whether the target is editable, but I would still have to search for a position and decide what to do if Cut were absent. One condition that answers both questions is simpler.

The position has to be counted among the items that stay, not taken from the index in the original list. Take the sequence back, separator, cut, copy, separator, reload, separator, select-all, separator, inspect. The filter keeps indices 2, 3, 4 and 7, so the menu today shows cut, copy, separator, select-all. Cut has index 2 in the vectors but position 0 in the filtered menu. Inserting at 2 would put Undo behind Copy. Counting only the kept entries before Cut gives 0, and the menu becomes undo, redo, separator, cut, copy, separator, select-all.

A misspelled word shows why I do not simply insert at the top. Suppose the kept items are spelling-guess, separator, ignore-spelling, learn-spelling, separator, cut, copy, paste. Today these eight items are the whole menu. Cut is at position 5, so Undo goes to 5, Redo to 6 and the new separator to 7, while Cut moves to 8. The menu then has eleven items, and the spelling guess remains the first one, which is what the writer most likely opened the menu for.

The separators work out without a second filtering pass. The new one always has Redo before it and Cut after it, so it can never be last or stand next to another separator. Whatever divider WebKit placed before Cut now stands before Undo and still divides two groups. If the kept list has Cut directly behind another item, Undo takes that same place, so the grouping above it is no worse than before.

For availability I use the view's WebKitEditorState, which answers synchronously whether undo and redo are possible. The alternative, webkit_web_view_can_execute_editing_command, is asynchronous, and its answer would arrive after the handler has had to return. I grey out an unavailable item instead of leaving it out, so the menu keeps the same shape from one click to the next. The state comes from the web process, so it is worth checking by hand that it is up to date right after typing.

Each item is backed by a GSimpleAction whose name is the WebKit editing command itself, so one callback serves both and passes the action's name to webkit_web_view_execute_editing_command. The menu is shown after the handler returns, which means the action needs the view later than the signal does. I connect with g_signal_connect_object so that the connection ends if the view is finalized first. The comment on attach_context_menu explains why no window pointer is handed over, and that argument still holds, because the view comes from the signal's own arguments. The item takes its own reference to the action, so the one returned by g_simple_action_new is released straight away.

The labels need some thought, because WebKit translates the text of its own items. A hard-coded English Undo next to a translated Cut would look wrong. GTK 3 carries translations for both words among its stock labels, in the domain gtk30 under the context "Stock label", and g_dpgettext2 looks them up there. When no translation exists the function returns the given text, so the fallback is "_Undo" or "_Redo" with its mnemonic.

What must not change is the filtering and its output. keeps_context_action still rejects custom items, and the unit test drives kept_context_items and context_action_name directly, so both keep their results. I insert the pair after the log line has been written, so that line still reports only WebKit's own items as kept or dropped. The return value keeps its meaning as well: when nothing is left there is no Cut, nothing is inserted, and the menu is still suppressed. A menu that keeps only Copy also gets no new items.

One thing remains to be checked outside this code. The command runs WebKit's own undo, which probably covers ordinary fields and editable elements. A page that maintains its own history and only listens for the keyboard shortcut may not react to it in the same way. The comment in context_menu.h also names only cut, copy, paste, select all and the spelling items, so its list will be incomplete until somebody extends it.

A test that can open a real menu should pin the order with and without spelling items, and the absence of the pair when Cut is absent. It should also see Undo greyed out in an untouched field and enabled after typing, and confirm that choosing it after Delete restores the text. The example in which Cut has index 2 but position 0 is the most valuable case, because it fails as soon as somebody mixes up the two ways of counting.

@@ -12,7 +12,8 @@
 // turns each item into a stock action through action_of, kept_context_items decides from that list
 // which positions stay, and the handler removes the rest. The decision rests on an allowlist, so
 // an action not named here is dropped. Items, actions and verdicts share one index, so the three
-// lists must keep the same order.
+// lists must keep the same order. After the filtering the handler puts undo and redo, which WebKit
+// has no items for, in front of Cut.
 bool keeps_context_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -25,6 +26,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING: return true;
+    // Our own undo and redo are custom items too, but they come in after the filtering.
     default: return false;  // navigation, links, images, media, fonts, inspector, custom items
   }
 }
@@ -86,6 +88,19 @@
 
 namespace {
 
+// One of the items that we add to WebKit's own.
+struct UndoItem {
+  const char* command;  // the editing command, which is also the name of the item's action
+  const char* label;    // as GTK spells it among its stock labels, with the mnemonic
+  gboolean (*available)(WebKitEditorState*);
+};
+
+// In menu order.
+constexpr UndoItem kUndoItems[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, "_Undo", webkit_editor_state_is_undo_available},
+    {WEBKIT_EDITING_COMMAND_REDO, "_Redo", webkit_editor_state_is_redo_available},
+};
+
 // kept_context_items reads NO_ACTION as a separator, so any other item reporting it must be mapped
 // to something else or it would stay as a divider.
 WebKitContextMenuAction action_of(WebKitContextMenuItem* item) {
@@ -95,7 +110,45 @@
   return action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? WEBKIT_CONTEXT_MENU_ACTION_CUSTOM : action;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The position of Cut in the filtered menu, or -1 when the menu has no Cut. Dropped items do not
+// count, so this is not the index that Cut has in the two lists.
+int position_of_cut(const std::vector<WebKitContextMenuAction>& actions, const std::vector<bool>& kept) {
+  int position = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!kept[i]) continue;
+    if (actions[i] == WEBKIT_CONTEXT_MENU_ACTION_CUT) return position;
+    ++position;
+  }
+  return -1;
+}
+
+void on_undo_item(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+WebKitContextMenuItem* new_undo_item(WebKitWebView* view, const UndoItem& entry) {
+  GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+  g_simple_action_set_enabled(action, entry.available(webkit_web_view_get_editor_state(view)));
+  // The menu is still open after the handler has returned; this connection ends with the view.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_undo_item), view, static_cast<GConnectFlags>(0));
+  // WebKit translates its own labels. GTK's catalogue has these two; without a translation the
+  // label is used as it stands.
+  const char* label = g_dpgettext2("gtk30", "Stock label", entry.label);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Puts the undo group and a separator in front of the item now at `position`.
+void insert_undo_items(WebKitWebView* view, WebKitContextMenu* menu, int position) {
+  for (const UndoItem& entry : kUndoItems) {
+    webkit_context_menu_insert(menu, new_undo_item(view, entry), position);
+    ++position;
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<WebKitContextMenuAction> actions;
   // Copied out first, because the removals below change the list this loop walks.
@@ -114,14 +167,17 @@
   }
   if (compiled_flavour().name != "product")
     std::cout << "context menu: kept [" << kept_names << "] dropped [" << dropped_names << "]" << std::endl;
-  // TRUE suppresses the menu; FALSE lets WebKit show what is left of it.
+  // Cut marks text that can be edited, and undo belongs right above it, below any spelling items.
+  const int cut = position_of_cut(actions, kept);
+  if (cut >= 0) insert_undo_items(view, menu, cut);
+  // TRUE suppresses the menu; FALSE lets WebKit show it as it is now.
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
 }  // namespace
 
 // The handler needs only its signal arguments, so no window pointer is handed over that could
-// outlive its window.
+// outlive its window. Undo and redo act on the view that the signal came from.
 void attach_context_menu(HostWindow& window) {
   g_signal_connect(window.view(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
